In a narrow column, the grid cuts off long texts and captions, and the only way to read the rest is to widen the column or open the editor. We want the whole text to appear when the mouse rests on a cell or a column header. The tip should show the same text as the cell, literally, with long lines wrapped. It should stop with an ellipsis after 20 lines or 1000 characters. Empty cells and yes/no cells get no tip. Displayed and edited values stay as they are, and a cell edit also announces that its tip changed.

The need comes from how the model answers roles. In data, any role other than Qt::DisplayRole, Qt::EditRole and Qt::CheckStateRole returns an empty QVariant. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell, so today that request always gets nothing. In headerData, only Qt::DisplayRole on a horizontal section gets the caption from m_columns, and every other role goes to QAbstractTableModel. The base class has no tip to offer either.

The model is the right place to answer. Qt's item views and header views already display whatever the model returns for Qt::ToolTipRole, so the windows need no event handling. The editor and the report windows both create a RecordsetModel and give it testoVisibile as the display hook, so one answer here serves both. No public declaration changes, because data and headerData already take a role.

The tip should repeat what the cell shows, and not what the table stores. The hook exists to leave out invisible characters that would turn a row around, and a tip built from the raw value would bring them back. So the tip role has to take the same route as the display role: a date through formatUserDate, a number through formatUserNumber, and any other value through m_displayText when one is set.

The present switch returns directly from each case, and its default case chooses between the hook and the stored text by testing for Qt::DisplayRole. I prefer to have each case fill a local QString and to decide what to return once, after the switch. The default case then applies the hook for every role except Qt::EditRole. Only the display, edit and tip roles are expected to reach that point, so the display role still gets the hooked text and the edit role still gets the value as stored.

A plain string would be the simplest tip, but Qt wraps a tool tip only when it recognises the text as rich text. A long memo in plain form would therefore become one line running across the screen. I wrap the text in a paragraph whose style is white-space: pre-wrap, which breaks long lines and still honours the line breaks the user typed.

Once the tip is rich text, the value has to be escaped, otherwise its own characters would be read as markup. toHtmlEscaped does that. Take a text cell holding "a < b", with no hook set. Under the present lines the display role gives "a < b" and the tip role gives an empty QVariant. Under the new lines the display role is the same, and the tip is the paragraph containing "a &lt; b", which the user sees as "a < b".

Length is the next concern. A memo can be much longer than a screen, and a tip that fills the screen hides the grid and may still not show its own end. I limit the tip to 20 lines and 1000 characters, whichever comes first, and add an ellipsis when something is left out. A memo of 25 short lines gives its first 20 lines followed by the ellipsis. A single line of 1200 characters gives the first 1000 and the ellipsis. A text of exactly 1000 characters on one line stays whole.

Some details of the cut matter. Windows line breaks become plain ones first, so that a carriage return does not end up in front of the ellipsis. The text is trimmed before it is measured, so a trailing line break cannot cause an ellipsis that stands for nothing. If the cut would fall between the two halves of a surrogate pair, it moves back by one, because half a character would show as a replacement glyph.

A cell with nothing to read should have no tip. A null value already leaves data before the switch with an empty QVariant for every role except Qt::EditRole, so the tip role gets the right answer there unchanged. A text that is empty or all blanks after the hook also gives an empty QVariant, because an empty paragraph could bring up an empty box.

According to the comment at the top of the code, Boolean fields become check boxes. The branch that handles them probably returns before the switch, with nothing for any role but the check state. In that case a yes/no cell has no tip without further work. I still want a test to confirm it, since the requirement depends on it.

For headers, headerData first checks the orientation and the section range, then chooses by role. The display role returns the caption exactly as before, and the tip role passes the same caption through the same helper. With the caption "Call" in section 0, the tip role goes to the base class today; afterwards it returns the paragraph around "Call". Vertical headers, sections out of range and every other role still go to the base class.

setData emits dataChanged with three roles after a successful write, and its comment explains that one stored value feeds them. The tip now comes from that same value, so leaving it out would make the signal incomplete for a listener that filters by role. I add Qt::ToolTipRole to the list and correct the count in the comment. A listener that reads the role list will see one more entry.

I considered giving a tip only when the text is actually cut off, but the model does not know column widths or fonts. Guessing from a character count would leave some shortened cells without a tip. Answering for every cell that has text is predictable, at the cost of a tip that sometimes repeats what is already visible. Another cost is that resting the mouse on a cell now reads its value from the recordset. If that read fails, it is probably reported through engineError, just as a failed read for painting is.

A test should check that the tip role returns the escaped, wrapped text for a text cell and the formatted text for a date and a number. With a hook that removes a character, the tip must lack that character while the edit role keeps it. It should also cover a null cell, a blank text, a yes/no cell, a header caption, and both limits at and just past their boundary. Finally, the display and edit roles should be compared with their present values, because the switch that produces them is being rearranged.

@@ -3,14 +3,58 @@
  * (field name, caption) pair, and reads and writes each cell through the recordset by row number
  * and field name. Field types are looked up per column on first use and cached in a mutable list
  * that setRecordset clears. Boolean fields become check boxes, while dates and numbers go through
- * the locale formatters. Engine exceptions never leave the model: each becomes an engineError
- * signal and an empty or failed result.
+ * the locale formatters. Cells with text and column headers also give that text as a tool tip, so
+ * that it can be read when the column is too narrow for it. Engine exceptions never leave the
+ * model: each becomes an engineError signal and an empty or failed result.
  */
 #include "store/engine/recordsetmodel.h"
 
 #include "store/engine/localeformat.h"
 
 namespace store {
+
+namespace {
+
+// The most that a tool tip shows. A memo can be longer than the screen is high, and a tip of that
+// size would hide the grid and still not show its own end.
+constexpr qsizetype maxTipLines = 20;
+constexpr qsizetype maxTipChars = 1000;
+
+// Cuts an already trimmed, non-empty text to the limits above. An ellipsis marks the cut; a text
+// within the limits comes back as it is.
+QString shortenedForTip(const QString &text)
+{
+    // After the loop lineBreak is the break that closes the last allowed line, or -1 when the
+    // text has no more lines than allowed.
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 0; line < maxTipLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    qsizetype end = qMin(lineBreak < 0 ? text.size() : lineBreak, maxTipChars);
+    if (end == text.size())
+        return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a shown text, or an empty QVariant when there is nothing to read. Qt wraps a
+// tip only when it is rich text, so the text goes into a paragraph that wraps long lines and keeps
+// the typed line breaks. It is escaped so that characters such as '<' appear as they are.
+QVariant tipFor(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(shortenedForTip(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 // m_types starts with one -1 per column, meaning the type has not been asked yet; fieldType fills
 // each entry on first use.
@@ -61,7 +105,8 @@
 {
     if (!index.isValid() || !m_recordset || !m_recordset->isOpen() || index.column() >= m_columns.size())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole &&
+        role != Qt::ToolTipRole)
         return QVariant();
     QVariant value;
     try {
@@ -87,19 +132,29 @@
     // A null cell edits as an empty string, so the editor opens blank, but it displays nothing.
     if (!value.isValid())
         return role == Qt::EditRole ? QVariant(QString()) : QVariant();
-    // Dates and numbers are formatted for the user in both the display and edit roles; for
-    // example, an Int 3 goes through formatUserNumber(3.0). Only other values reach the display
-    // hook, and only for the display role.
+    // Dates and numbers are formatted for the user in the display, edit and tool tip roles alike;
+    // for example, an Int 3 goes through formatUserNumber(3.0). Only other values reach the
+    // display hook, and the edit role gets those as stored.
+    QString text;
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return formatUserDate(value.toDate());
+        text = formatUserDate(value.toDate());
+        break;
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return formatUserNumber(value.toDouble());
+        text = formatUserNumber(value.toDouble());
+        break;
     default:
-        return role == Qt::DisplayRole && m_displayText ? m_displayText(value.toString()) : value.toString();
-    }
+        text = value.toString();
+        if (role != Qt::EditRole && m_displayText)
+            text = m_displayText(text);
+        break;
+    }
+    // The tip repeats what the cell shows, so it is built from the text after the hook.
+    if (role == Qt::ToolTipRole)
+        return tipFor(text);
+    return text;
 }
 
 void RecordsetModel::setDisplayText(std::function<QString(QStringView)> displayText)
@@ -125,9 +180,10 @@
         emit engineError(e.number(), e.message());
         return false;
     }
-    // All three roles are announced because one stored value feeds the text, the edit text and the
-    // check state.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    // All four roles are announced because one stored value feeds the text, the edit text, the
+    // check state and the tool tip.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -148,9 +204,14 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section].second;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString &caption = m_columns[section].second;
+        if (role == Qt::DisplayRole)
+            return caption;
+        // A narrow column cuts its caption as well as its cells.
+        if (role == Qt::ToolTipRole)
+            return tipFor(caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
